The machine 004 draw relies on hand-written constants that nothing verifies. These are the category bands that pick a pay-table row, the bonus multiplier chances, the outcome names and the order of the bets. Today a mistyped band limit, a drawn pay row that no band reaches, or an outcome added without its name still compiles, and it shows up only as wrong pays or wrong report labels. Make such mistakes stop the build with a message saying which rule is broken. Pays, chances, names and the random numbers each spin takes must stay exactly as they are.

The draw is driven by small constant tables whose rules exist only as comments. The last entry of kPayBands has to reach 9,999, the names have to follow the order of RowOutcome, and kBets has to be ascending because ReadPayInfo takes kBets.back() as the highest bet. Every one of these values is known when the code is compiled, yet the compiler is never asked to confirm any of them.

The most serious case is the band lookup at the end of Draw. It dereferences the result of std::find_if over kPayBands without comparing it with the end. That is correct only while the last entry reaches the highest roll. If someone retunes the chances and types 9'990 where 9'999 stands, a category roll of 9,995 matches no entry and the code reads past the array. Only 9 rolls in 10,000 would hit this, so a short test run could easily miss it.

The names have a quieter problem. kNames is declared with kRowOutcomes elements and indexed by the enum value. If an outcome is inserted in the enum and the count raised, but the string is forgotten, the array still compiles: the later names move onto the wrong outcomes and the last element is an empty string. The game code passes these names to the spin ledger for every outcome except Lose, so the mistake would appear there as plausible but wrong labels.

I want these rules enforced by static_assert. A runtime check is the obvious alternative, and ReadPayInfo already has a way to report faults through why. However, that path is meant for a resource that can differ from one installation to the next, while these tables are fixed in the source. A fault in them should never reach a running machine, and a compile-time check costs a spin nothing.

Both the category bands and the multiplier chances are lists of inclusive upper limits, so one helper can check both. BandsCover walks the entries and keeps the lowest roll not yet covered. An entry whose last is below that roll is out of order or can never be reached, and after the final entry the next uncovered roll must be exactly one above the top. This rejects lists that end too early as well as lists that run too far.

For the category bands, the covered range starts just above kPatternBand. Its last is 349, and Draw currently repeats that number as a literal in two conditions. If the check used kPatternBand.last while Draw kept its own 349, the two could drift apart and the check would prove nothing about the draw. So both conditions read kPatternBand.last, and the category roll takes its upper end from kTopCategory, the same constant the check uses.

Covering the rolls is only half of the requirement, because a band also names the pay-table rows it draws from. The header says rows 0 to 20 are drawn by position, which is kDrawnRows rows. EachDrawnRowInOneBand counts how often each of them appears, with kPatternBand included, and requires exactly one. A band that reaches past the drawn rows fails before it can index the counter array, and so does a band with no rows.

Requiring exactly one use is stricter than safety demands, since two bands could share a row without breaking memory. I still want it, because RowOutcome describes each pay row under a single outcome. A row that turns up in two bands, or in none, is far more likely a typing mistake than a deliberate design, and anyone who does want it will meet a clear message and can relax the rule on purpose.

DrawMultiBonus is currently a chain of conditionals with exclusive limits, which no check can examine. I turn it into kMultiBands with inclusive limits, so m < 30 becomes a last of 29. A roll of 99 fails the 30 limit and passes the 100 limit today, giving 7; in the table it passes 29 and stops at 99, also giving 7. A roll of 100 gives 5 both ways. It still takes one draw from 0 to 999.

The lookup moves into BandOf, which both tables share and which returns the first entry whose last reaches the roll. It keeps the unchecked dereference, and that is now justified: the asserts prove that the final entry reaches the top of the range, and the callers draw within that same range. For a category roll of 1,200 it still stops at 1,499 and selects table row 13, as the comment beside the lookup says.

For the names, each string sits next to its enumerator in kOutcomeNames. NamesMatchOutcomes checks that there are kRowOutcomes entries, that entry i belongs to enum value i, that no two names are equal, and that the first name is empty. Since the names differ, only Lose can have the empty one. The equality rule matters because two outcomes with one label could probably not be told apart in the ledger.

There is a limit to this. If someone exchanges two strings but leaves the enumerators where they are, the check still passes, because the compiler cannot know which wording is right. Having the enumerator beside the string makes that slip easy to see in review, which a bare list of strings does not. Retuned chances also pass as long as they cover the whole range, and that is intended, since choosing the chances is a design decision.

The bets need only a std::is_sorted assertion next to the line that takes kBets.back(). The table lives in the header, but this is the place that depends on its order, so the rule belongs here. The interface stays the same: DrawMultiBonus and RowOutcomeName keep their signatures and results, and the new helpers are local to this source file. The code base already uses C++20 features such as std::span, so the standard algorithms can run in constant expressions.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the values that must not move. For the multiplier, that means the rolls on both sides of each limit: 29 and 30, 99 and 100, 249 and 250, 549 and 550, and also 999. For the names, comparing the full list against the enum order is enough. A scripted spin with a category roll of 9,999 should still show pay row 0, which confirms that the top of the range resolves to the last band.

@@ -48,7 +48,8 @@
   // kDrawnRows rows, the ones ParsePayInfo checks as drawable.
   int rows;
 };
-// The half of the rolls 150 to 349 that shows no pattern.
+// The half of the rolls 150 to 349 that shows no pattern. Draw also reads its last as the highest
+// roll that can show one.
 constexpr PayBand kPatternBand{349, RowOutcome::PayRow19, 19, 2};
 // clang-format off
 constexpr PayBand kPayBands[] = {
@@ -61,6 +62,59 @@
     {9'999, RowOutcome::PayRow0, 0, 1},
 };
 // clang-format on
+
+// The highest category roll; the lowest is 0.
+constexpr int kTopCategory = 9'999;
+
+// The bonus multipliers: rolls up to `last`, from one above the previous entry's, give `multi`.
+struct MultiBand {
+  int last;
+  int multi;
+};
+// The highest multiplier roll; the lowest is 0.
+constexpr int kTopMultiRoll = 999;
+// Of 1,000 rolls, 30 give 10, 70 give 7, 150 give 5, 300 give 3 and 450 give 2, an average of 3.34.
+constexpr MultiBand kMultiBands[] = {{29, 10}, {99, 7}, {249, 5}, {549, 3}, {999, 2}};
+
+// Whether the entries share out the rolls from `first` to `top`: each takes at least one roll, and
+// the last entry ends at `top`.
+template <class Band, size_t N>
+constexpr bool BandsCover(const Band (&bands)[N], int first, int top) {
+  int next = first;
+  for (const Band& band : bands) {
+    if (band.last < next) return false;
+    next = band.last + 1;
+  }
+  return next == top + 1;
+}
+
+// The first entry that reaches the roll. There always is one for a roll up to the `top` that
+// BandsCover has checked.
+template <class Band, size_t N>
+constexpr const Band& BandOf(const Band (&bands)[N], int roll) {
+  return *std::find_if(std::begin(bands), std::end(bands), [roll](const Band& band) { return roll <= band.last; });
+}
+
+// Whether each of the first kDrawnRows table rows belongs to exactly one band, kPatternBand
+// included, and no band reaches past them.
+constexpr bool EachDrawnRowInOneBand() {
+  std::array<int, kDrawnRows> uses{};
+  const auto count = [&uses](const PayBand& band) {
+    if (band.rows < 1 || band.firstRow < 0 || band.firstRow + band.rows > kDrawnRows) return false;
+    for (int i = 0; i < band.rows; ++i) ++uses[static_cast<size_t>(band.firstRow + i)];
+    return true;
+  };
+  if (!count(kPatternBand)) return false;
+  for (const PayBand& band : kPayBands)
+    if (!count(band)) return false;
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+static_assert(BandsCover(kPayBands, kPatternBand.last + 1, kTopCategory),
+              "kPayBands must ascend from above kPatternBand and end at the highest category roll");
+static_assert(EachDrawnRowInOneBand(), "each drawn pay-table row must belong to exactly one band");
+static_assert(BandsCover(kMultiBands, 0, kTopMultiRoll),
+              "kMultiBands must ascend and end at the highest multiplier roll");
 
 void AddWin(DrawResult& r, int line, int sameCount, int dividend, int startIndex) {
   // A row adds at most one entry. The jackpot and the bonus row add none, so winLineCount may be 0
@@ -114,28 +168,46 @@
   AddWin(r, line, n, pay.dividend, start);
 }
 
+struct OutcomeName {
+  RowOutcome outcome;
+  std::string_view name;
+};
+// The enum value is the index, so the entries must keep the order of RowOutcome; the empty first
+// name stands for no outcome.
+constexpr OutcomeName kOutcomeNames[] = {
+    {RowOutcome::Lose, ""},
+    {RowOutcome::Jackpot, "jackpot"},
+    {RowOutcome::BonusRow, "row: bonus"},
+    {RowOutcome::Hundred, "row: 9-9-9-9 or 9-6-5-0"},
+    {RowOutcome::Eights, "row: 8-8-8-8"},
+    {RowOutcome::Sevens, "row: 7-7-7-7"},
+    {RowOutcome::Pattern, "row: pattern"},
+    {RowOutcome::PayRow19, "row: pay 19-20"},
+    {RowOutcome::PayRow15, "row: pay 15-18"},
+    {RowOutcome::PayRow14, "row: pay 14"},
+    {RowOutcome::PayRow13, "row: pay 13"},
+    {RowOutcome::PayRow6, "row: pay 6-12"},
+    {RowOutcome::PayRow2, "row: pay 2-5"},
+    {RowOutcome::PayRow1, "row: pay 1"},
+    {RowOutcome::PayRow0, "row: pay 0"},
+};
+
+// Whether entry i belongs to enum value i for all kRowOutcomes values, no two names are the same
+// and the first one is empty.
+constexpr bool NamesMatchOutcomes() {
+  if (std::size(kOutcomeNames) != static_cast<size_t>(kRowOutcomes)) return false;
+  for (size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+    if (kOutcomeNames[i].outcome != static_cast<RowOutcome>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOutcomeNames[j].name == kOutcomeNames[i].name) return false;
+  }
+  return kOutcomeNames[0].name.empty();
+}
+static_assert(NamesMatchOutcomes(), "kOutcomeNames must give each RowOutcome, in enum order, a name of its own");
+
 }  // namespace
 
-std::string_view RowOutcomeName(RowOutcome outcome) {
-  // The enum value is the index, so the names must keep the order of RowOutcome; the empty first
-  // one stands for no outcome.
-  constexpr std::string_view kNames[kRowOutcomes] = {"",
-                                                     "jackpot",
-                                                     "row: bonus",
-                                                     "row: 9-9-9-9 or 9-6-5-0",
-                                                     "row: 8-8-8-8",
-                                                     "row: 7-7-7-7",
-                                                     "row: pattern",
-                                                     "row: pay 19-20",
-                                                     "row: pay 15-18",
-                                                     "row: pay 14",
-                                                     "row: pay 13",
-                                                     "row: pay 6-12",
-                                                     "row: pay 2-5",
-                                                     "row: pay 1",
-                                                     "row: pay 0"};
-  return kNames[static_cast<int>(outcome)];
-}
+std::string_view RowOutcomeName(RowOutcome outcome) { return kOutcomeNames[static_cast<int>(outcome)].name; }
 
 std::array<int, 4> SetRandomIndex(int count, plat::RandomSource& results) {
   // Only the first count places are shuffled, so with 3 the last element stays 3. count must not
@@ -147,10 +219,7 @@
 }
 
 int DrawMultiBonus(plat::RandomSource& results) {
-  const int m = Between(results, 0, 999);
-  // Of 1,000 rolls, 30 give 10, 70 give 7, 150 give 5, 300 give 3 and 450 give 2, an average of
-  // 3.34.
-  return m < 30 ? 10 : m < 100 ? 7 : m < 250 ? 5 : m < 550 ? 3 : 2;
+  return BandOf(kMultiBands, Between(results, 0, kTopMultiRoll)).multi;
 }
 
 DrawResult Draw(const SpinRecord& spin, const PayInfos& pays, plat::RandomSource& results) {
@@ -193,7 +262,7 @@
     // Read again for each row, so a bonus won on an earlier row closes the jackpot and the bonus
     // row for the rest of the spin.
     const bool bonusOpen = !spin.bonusGamesRunning && !r.bonusWon;
-    int f = Between(results, 0, 9'999);
+    int f = Between(results, 0, kTopCategory);
     // A bonus row adds nothing to the sum, so a forced win moves on to the next outcome, the
     // hundred row. A roll of 0 still gives the jackpot.
     if (forced && bonusOpen && f >= 1 && f <= 4) f = 5;
@@ -225,7 +294,7 @@
       fixed(RowOutcome::Eights, {8, 8, 8, 8}, kEightsDividend);
     } else if (f <= 149) {
       fixed(RowOutcome::Sevens, {7, 7, 7, 7}, kSevensDividend);
-    } else if (f <= 349 && Between(results, 0, 9) < 5) {
+    } else if (f <= kPatternBand.last && Between(results, 0, 9) < 5) {
       // The extra roll in the condition is made only for 150 to 349; half of those rolls come here
       // and the rest go to kPatternBand.
       const int g = Between(results, 0, 2);
@@ -240,9 +309,7 @@
       r.bonusLine = line;
     } else {
       // A roll of 1,200 passes 649 and 1,049 and stops at 1,499, which is table row 13.
-      const PayBand& band = f <= 349 ? kPatternBand
-                                     : *std::find_if(std::begin(kPayBands), std::end(kPayBands),
-                                                     [f](const PayBand& p) { return f <= p.last; });
+      const PayBand& band = f <= kPatternBand.last ? kPatternBand : BandOf(kPayBands, f);
       outcome = band.outcome;
       const int at = band.firstRow + (band.rows > 1 ? Between(results, 0, band.rows - 1) : 0);
       PayRow(r, row, line, pays[static_cast<size_t>(at)], results);
@@ -340,6 +407,7 @@
   rules.etcSymbols = {0};
   rules.etcSameCount = 1;
   // The last bet is taken as the highest, so kBets has to be in ascending order.
+  static_assert(std::is_sorted(kBets.begin(), kBets.end()), "kBets must be in ascending order");
   rules.maxBetPerLine = kBets.back();
   why = PayTable::LoadCheckedPayTable(s004::kNumber, kRows, kReels, kLines, rules);
   return why.empty();
